When the driver reports that it is out of memory while a model is uploaded, `uploadMesh` ignores the report. It still records the full vertex count, so the model pass can draw from a buffer without valid storage. Large models, or several instances on one graphics card, make this possible.

Such a model should appear with evenly thinned triangles or points, or not at all if even a strongly thinned version is refused. "Dust" should depend on the points alone, and the other modes on the triangles. Models that fit must keep their full count. The upload may discard GL errors left pending by earlier calls.

`fillBuffer` binds the vertex array and the buffer, hands all floats to `glBufferData` and returns nothing. `glBufferData` has no return value either, and a refused allocation shows up only through `glGetError`, which `fillBuffer` does not call. `uploadMesh` then computes `meshVertexCount` and `pointCount` purely from the mesh's `triangleCount` and the sizes of the CPU vectors. After a refused allocation, both counts therefore describe data that the graphics card may not hold.

The sizes make this more than a theoretical case. `MeshData` allows up to 700000 triangles with three vertices of ten floats each, which is 84,000,000 bytes for the triangle buffer alone. A plug-in can also run in several instances, each with its own buffers. When the driver refuses such a buffer, the old storage cannot be trusted either, so drawing 2,100,000 vertices from it is undefined behaviour and may crash the host.

The smallest remedy would be to set the count to 0 after a failure. That is safe, but the user loads a valid model and sees an empty scene. The vertex data is a plain triangle list without indices, so any subset of whole triangles is still a valid model. That makes a reduced version cheap to produce, and I prefer showing one. Real mesh simplification would look better, but it is far too heavy for an upload that runs on the GL thread.

For the reduction I keep every second, fourth, eighth or sixteenth shape, where a shape is a triangle or a point. Uploading only the first half of the vector would be simpler, but triangles in a file usually follow the surface, so that would probably cut off part of the model. Picking at a regular step spreads the gaps over the whole list. The selection has to work on whole triangles, because mixing vertices of different triangles would produce long false faces.

Take a model with 700000 triangles whose full buffer is refused, while half of it fits. Today `meshVertexCount` becomes 2,100,000 despite the refusal. With the new code, the step of 2 keeps 350000 triangles, the buffer needs 42,000,000 bytes, and the count becomes 1,050,000. A small case shows the rounding: 5 triangles at step 2 keep the triangles at positions 0, 2 and 4, which gives 9 vertices. The reserve in `thinShapes` rounds up for the same reason.

I stop at a step of 16. The largest model then has 43750 triangles left and needs 5,250,000 bytes. If the driver refuses even that, further attempts are unlikely to help, and the remaining model would hardly be recognisable. In that case `fillBuffer` asks for an empty store, so that the failed buffer does not hold on to memory, and returns 0.

Reading the error correctly takes some care. `glGetError` can return a flag set by an earlier, unrelated call, so `storeFloats` first clears whatever is pending. That loop has a limit, because a lost context may keep reporting errors. After the allocation I test only for `GL_OUT_OF_MEMORY`, since that is the one error thinning can cure; any other error leaves the counts as they are today. The side effect is that pending errors are consumed by the upload, which matters only to code that checks for them afterwards.

There are limits to what this can detect. OpenGL leaves its state formally undefined after an out-of-memory error, so the retry relies on drivers keeping the context usable after a refused buffer, which they commonly do. Some drivers also postpone the real allocation until the buffer is first used and report nothing at upload time. I cannot catch that case here, but the reported one no longer goes unnoticed.

The count has to be settled before the upload now, because `fillBuffer` needs it to know how many whole shapes it may pick from. The existing rule stays: never more vertices than the vector holds, whatever `triangleCount` claims. When the full buffer is accepted, `fillBuffer` returns exactly the count it was given, so a model that fits gets the same number as before. The attribute calls can stay after the upload, because `fillBuffer` leaves the vertex array and the buffer bound on every path.

Triangles and points are uploaded separately, so one can fail while the other succeeds. The guard at the top of `drawModel` looks only at `meshVertexCount`, which would suppress "Dust" even when all its points are in place. I make the guard look at `pointCount` in "Dust" and at `meshVertexCount` in the other modes. A mesh that has points but no triangles is therefore drawn in "Dust" as well, which follows from the same rule. A mesh with neither still returns early in every mode.

The cost on the normal path is small. There is no additional copy when the first attempt succeeds, only the error queries around `glBufferData`, and those may make a threaded driver finish its queued work. `syncSources` takes over a mesh only when its version changes, so this does not happen on every frame. The thinned copy does need CPU memory for at most about half of the shapes, but it is created only after a refusal and released after each attempt.

A test should upload a small mesh and confirm that both counts match the data, including a `triangleCount` that claims more than the vector holds. It should also leave a GL error pending before the upload and check that the model still arrives whole. For the guard, a mesh with points and no triangles should draw in "Dust" and draw nothing in another mode. The refusal itself is hard to provoke reliably on a real driver. If a test can replace the GL function pointer, it should refuse the first allocation of 5 triangles and expect 9 vertices, then refuse every allocation and expect 0.

@@ -5,8 +5,11 @@
 #include "visual/Angles.h"
 #include "visual/Mat4.h"
 
+#include <vector>
+
 // The model pass: taking over the processor's sources, the mesh upload into the triangle and
-// point buffers, and the drawing of the model in its six modes.
+// point buffers (thinned when the graphics memory cannot hold them whole), and the drawing of
+// the model in its six modes.
 
 using namespace juce::gl;
 
@@ -23,11 +26,64 @@
                            reinterpret_cast<const void*> ((size_t) offsetFloats * sizeof (float)));
 }
 
-void fillBuffer (GLuint vao, GLuint vbo, const std::vector<float>& floats)
+// A buffer that does not fit is tried again with one in 2, 4, 8 and at last 16 of its shapes
+// (triangles or points).
+constexpr size_t maxThinning = 16;
+
+// Gives the bound vertex buffer these floats; false when the driver has no memory for them.
+bool storeFloats (const std::vector<float>& floats)
+{
+    // Errors of earlier calls are not this one's. Bounded, as a lost context may report for ever.
+    constexpr int maxPendingErrors = 16;
+
+    for (int i = 0; i < maxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            break;
+
+    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (floats.size() * sizeof (float)), floats.data(), GL_STATIC_DRAW);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Every `step`-th of the first `numShapes` shapes, so that the gaps spread over the whole model.
+std::vector<float> thinShapes (const std::vector<float>& floats, size_t numShapes, size_t floatsPerShape, size_t step)
+{
+    std::vector<float> kept;
+    kept.reserve ((numShapes + step - 1) / step * floatsPerShape);
+
+    for (size_t shape = 0; shape < numShapes; shape += step)
+    {
+        const auto* first = floats.data() + shape * floatsPerShape;
+        kept.insert (kept.end(), first, first + floatsPerShape);
+    }
+
+    return kept;
+}
+
+// Fills the buffer and leaves it bound, with its vertex array. Returns how many vertices there
+// are to draw: `vertexCount` (no more than `floats` holds) when everything fits, fewer when
+// only a thinned buffer does, 0 when the driver refuses that too.
+int fillBuffer (GLuint vao, GLuint vbo, const std::vector<float>& floats, int vertexCount,
+                int floatsPerVertex, int verticesPerShape)
 {
     glBindVertexArray (vao);
     glBindBuffer (GL_ARRAY_BUFFER, vbo);
-    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (floats.size() * sizeof (float)), floats.data(), GL_STATIC_DRAW);
+
+    if (storeFloats (floats))
+        return vertexCount;
+
+    const auto numShapes = (size_t) (juce::jmax (vertexCount, 0) / verticesPerShape);
+    const auto floatsPerShape = (size_t) (floatsPerVertex * verticesPerShape);
+
+    for (size_t step = 2; step <= maxThinning; step *= 2)
+    {
+        const auto kept = thinShapes (floats, numShapes, floatsPerShape, step);
+
+        if (storeFloats (kept))
+            return (int) (kept.size() / (size_t) floatsPerVertex);
+    }
+
+    glBufferData (GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    return 0;
 }
 
 // The camera sits at (0, 0, 3.4), looking down -z with +y up.
@@ -57,19 +113,20 @@
 
 void VisualRenderer::uploadMesh (const MeshData& mesh)
 {
-    fillBuffer (meshVao, meshVbo, mesh.vertices);
+    // Never more vertices than the mesh holds, whatever the count claims.
+    const auto numVertices = juce::jmin (mesh.triangleCount * 3,
+                                         (int) (mesh.vertices.size() / MeshData::floatsPerVertex));
+    meshVertexCount = fillBuffer (meshVao, meshVbo, mesh.vertices, numVertices, MeshData::floatsPerVertex, 3);
     describeAttribute (0, 3, MeshData::floatsPerVertex, 0);  // aPos
     describeAttribute (1, 3, MeshData::floatsPerVertex, 3);  // aNrm
     describeAttribute (2, 3, MeshData::floatsPerVertex, 6);  // aCen
     describeAttribute (3, 1, MeshData::floatsPerVertex, 9);  // aRnd
-    // Never more vertices than the buffer holds, whatever the count claims.
-    meshVertexCount = juce::jmin (mesh.triangleCount * 3, (int) (mesh.vertices.size() / MeshData::floatsPerVertex));
 
-    fillBuffer (pointVao, pointVbo, mesh.points);
+    const auto numPoints = (int) (mesh.points.size() / MeshData::floatsPerPoint);
+    pointCount = fillBuffer (pointVao, pointVbo, mesh.points, numPoints, MeshData::floatsPerPoint, 1);
     describeAttribute (0, 3, MeshData::floatsPerPoint, 0);  // aPos
     describeAttribute (1, 3, MeshData::floatsPerPoint, 3);  // aNrm
     describeAttribute (2, 1, MeshData::floatsPerPoint, 6);  // aRnd
-    pointCount = (int) (mesh.points.size() / MeshData::floatsPerPoint);
 
     glBindVertexArray (0);
     glBindBuffer (GL_ARRAY_BUFFER, 0);
@@ -77,7 +134,8 @@
 
 void VisualRenderer::drawModel (const FrameParams& frame)
 {
-    if (meshVertexCount == 0)
+    // Either buffer may have failed to fit: "Dust" needs the points, the other modes the triangles.
+    if ((frame.mode == modeDust ? pointCount : meshVertexCount) == 0)
         return;
 
     const auto program = getProgram (frame.mode == modeDust ? ShaderProgram::dust : ShaderProgram::mesh);
